The Score Season window shows the totals list and the season report side by side, but nothing ties them together. Selecting a player in the list does nothing in the report, so the name has to be hunted for by eye. When scoring changes the totals, the selection is lost as well, even though the same player is still listed. Selecting or clicking a player should highlight that player's name in the visible report and bring it into view. The selection should follow the player, by name, through a rescore. A tooltip on the list should mention this.

The window has two views of the same result: m_list with one line per player, and m_browser with the season page. In the constructor the two buttons are connected to season_report commands, but no signal of m_list is connected near them. A user who selects a line gets a selected line and nothing more, and has to read through the page to find that player.

Rescoring makes this worse. When the state's list differs from m_shownList, showList calls fillList, which clears the widget and adds the new texts, so the selected item is gone. When the path or write counter differs, showPage calls setHtml with the whole page. From what I know of the program, coming back to the window also runs the scoring again, so this can happen without the user pressing anything.

Take a list with the line " 45  Bob" selected, and a run after which Bob's line reads " 60  Bob". Under the present lines the lists differ, fillList replaces the items, and no line is selected. The page is loaded again and nothing in it points to Bob. With the change, the row that now holds " 60  Bob" is selected, and the first suitable "Bob" in the reloaded page is highlighted and scrolled into view.

The player has to be recognised by name, because both the total and the row can change between runs. Keeping the row number would select whoever has moved into that row, and comparing whole lines would fail in exactly the case that matters, when the score has changed. A list line is padding blanks, the total, two blanks and the bracket name, so playerOf skips the leading blanks, finds the blank after the total and takes the text from two positions further on. For " 45  Bob" the total starts at index 1, the blank is at index 3, and the name starts at index 5.

Reading the selection just before the list is refilled is not enough. The messages of a run are shown over the list as it stood at that point, so a shorter list can appear in between, without the chosen player. If the choice lived only in the selected item, that intermediate list would erase it. I therefore store the name separately, as a dynamic property of m_list. A member would be the more usual place, but that means changing the class declaration, and the property belongs to the widget whose choice it records.

Only the user may change that stored name. Refilling the list must not count as a choice, so showList holds a QSignalBlocker on m_list while it fills the list and selects the row again. The blocker stops the list widget's own signals but not those of its model, so the items still display normally. If the player is not in the new list, nothing is selected and the stored name waits for a later list that has it.

I connect to itemSelectionChanged rather than to a change of the current item. Qt can make the first item current when the list merely receives the focus, without selecting it, and the report should not jump because of that. Selecting with the arrow keys still counts. I connect itemClicked to the same lambda, so that clicking the player who is already selected brings the report back after the user has scrolled away. A first click therefore marks the player twice, which has the same result as marking once.

For the highlight I use an extra selection in the palette's highlight colours. Making the name the browser's text selection would be shorter, but then the mark would vanish as soon as the user selects some text to copy, and removing it would mean moving the cursor, which can scroll the page. With extra selections, clearing the mark leaves the scroll position alone. The text cursor is moved only when there is a match, because setTextCursor is what brings the place into view.

The search text needs care. The page is Windows-1252, as the decoding in showPage states, so a character that encoding lacks is probably written there as "?". Passing the name through utf8ToCp1252 and back gives the spelling the page can hold. HTML also collapses runs of blanks, so I call simplified() on the name, and "Ann  Lee" is searched for as "Ann Lee".

Short names are the next trap. The search is case-sensitive and matches whole words, so "Al" does not stop at "Alan". It does still match inside "Al Smith", so findPlayer prefers a match whose text block is exactly the name, as it would be in a table cell of its own. Otherwise it falls back to the first whole-word match. How the page arranges its names has to be checked against the code that writes it. If names share a block with scores, the fallback decides, and it can pick a longer name that contains the shorter one.

The order inside showPage matters. The page is loaded while the browser may still be hidden, and scrolling a hidden text view is unreliable because its scroll bars are not up to date. So I mark the player after setVisible. A flag records whether the page is about to reappear or has just been loaded. A refresh that does neither leaves the reader's scroll position alone.

The same rule covers a choice made while the report is hidden. The lambda stores the name but does not touch the page when m_browser->isHidden() is true. When the page is shown again, isHidden() is read before setVisible, so the player is marked even if the path and write counter are unchanged and nothing is reloaded.

Deselecting a player gives an empty name. markPlayer then removes the highlight and returns before searching, so the page does not move. A name that the page does not contain behaves the same way. The only addition besides this behaviour is a tooltip on the list, since nothing else would tell the user that selecting a player affects the report.

A test should set a list and a page in the state, select a player, and check that the browser has one extra selection whose cursor's selected text is the name. It should then change that player's total and row, raise pageWrites, refresh, and expect the same player selected and highlighted. A list without the player followed by one with him should restore the selection. I would also cover "Al" beside "Al Smith" in separate table cells, a choice made while webVisible is false, and a deselection that clears the highlight.

@@ -3,7 +3,8 @@
  * and two hidden lists for the pool's folder and files. Buttons and activation run season_report
  * commands through runCommand. refreshFromState compares the state with copies of what each widget
  * last showed, rebuilds only what changed, and shows the page view only while the state asks for
- * it.
+ * it. The player selected in the totals list is highlighted in the page, and stays selected, by
+ * name, when a new run changes the list.
  */
 #include "windows/scoring/score_all_window.h"
 #include "windows/shell/activation_guard.h"
@@ -11,9 +12,15 @@
 
 #include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -34,6 +41,79 @@
     list->clear();
     list->addItems(toQt(texts));
     list->setUpdatesEnabled(true);
+}
+
+// The property of the totals list that holds the name of the player the user chose. It outlives
+// the items: a list shown in the middle of a run may lack the player.
+constexpr const char* kChosenPlayer = "chosenPlayer";
+
+// The bracket name in a line of the totals list: blanks, the total, two blanks, the name.
+QString playerOf(const QString& line) {
+    int start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    const auto end = line.indexOf(QLatin1Char(' '), start);
+    return end < 0 ? QString() : line.mid(end + 2);
+}
+
+// The name of the player selected in `list`, or an empty text.
+QString selectedPlayer(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? QString() : playerOf(items.first()->text());
+}
+
+// Selects the line of `player`, whatever its total; none when the list lacks the player.
+void selectPlayer(QListWidget* list, const QString& player) {
+    if (player.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (playerOf(list->item(row)->text()) == player) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The place of `name` in the page: a block that holds the name alone (a table cell) before any
+// other, so that "Al" is not found in "Al Smith" first. Null when the page lacks the name.
+QTextCursor findPlayer(const QTextDocument* page, const QString& name) {
+    const auto flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QTextCursor first;
+    for (QTextCursor hit = page->find(name, 0, flags); !hit.isNull();
+         hit = page->find(name, hit, flags)) {
+        if (hit.block().text().simplified() == name) {
+            return hit;
+        }
+        if (first.isNull()) {
+            first = hit;
+        }
+    }
+    return first;
+}
+
+// Highlights `player` in the page and scrolls there. Without a player, or with one the page
+// lacks, the highlight goes and the page stays where it is.
+void markPlayer(QTextBrowser* browser, const QString& player) {
+    browser->setExtraSelections({});
+    // The name as the page shows it: in Windows-1252, with runs of blanks collapsed by HTML.
+    const QString name = toQt(cp1252ToUtf8(utf8ToCp1252(player.toStdString()))).simplified();
+    if (name.isEmpty()) {
+        return;
+    }
+    QTextCursor place = findPlayer(browser->document(), name);
+    if (place.isNull()) {
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    browser->setExtraSelections({mark});
+    // Moving the text cursor scrolls the name into view.
+    place.setPosition(place.selectionStart());
+    browser->setTextCursor(place);
 }
 
 }  // namespace
@@ -57,6 +137,7 @@
     m_list->setFont(designFont(QStringLiteral("Courier"), 9.75));
     m_list->setUniformItemSizes(true);
     m_list->setGeometry(twipsRect(150, 90, 2265, 6495));
+    m_list->setToolTip(QStringLiteral("Choose a player to find the name in the season report"));
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -86,6 +167,18 @@
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { runCommand(m_ctx, &season_report::close); });
 
+    const auto choosePlayer = [this] {
+        const QString player = selectedPlayer(m_list);
+        m_list->setProperty(kChosenPlayer, player);
+        // A hidden page is marked when it is shown again.
+        if (!m_browser->isHidden()) {
+            markPlayer(m_browser, player);
+        }
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, choosePlayer);
+    // A click on the player already selected brings the page back to the name.
+    connect(m_list, &QListWidget::itemClicked, this, choosePlayer);
+
     new ActivationGuard(*this, [this] { runCommand(m_ctx, &season_report::onActivated); });
 
     refreshFromState();
@@ -104,7 +197,10 @@
     if (list == m_shownList) {
         return;
     }
+    // Refilling the list is no choice of the user's: the chosen player stays as it was.
+    const QSignalBlocker blocker(m_list);
     fillList(m_list, list);
+    selectPlayer(m_list, m_list->property(kChosenPlayer).toString());
     m_shownList = list;
 }
 
@@ -123,6 +219,8 @@
 
 void ScoreAllWindow::showPage() {
     const ScoreAllState& view = m_ctx.state.scoreAll;
+    // True when the page comes back into view or is loaded afresh.
+    bool appears = view.webVisible && m_browser->isHidden();
     // Reloads only while the page is visible and when its path or write counter differs from the
     // last load. m_shownPageWrites starts at -1 to mark that nothing has been loaded.
     if (view.webVisible &&
@@ -138,10 +236,15 @@
         m_browser->setHtml(QString::fromStdString(cp1252ToUtf8(bytes)));
         m_shownPagePath = view.pagePath;
         m_shownPageWrites = view.pageWrites;
+        appears = true;
     }
     // Visibility follows webVisible on every refresh. A hidden page keeps its last load, so
     // showing it again with the same path and count does not reload it.
     m_browser->setVisible(view.webVisible);
+    // Only now, since a hidden page does not scroll reliably.
+    if (appears) {
+        markPlayer(m_browser, selectedPlayer(m_list));
+    }
 }
 
 }  // namespace pelmora
